Saving over an existing document can lose the user extended attributes attached to it, such as desktop tags or the recorded download origin. A save that replaces the file carries over its owner and group, but not the attributes in the "user." namespace, so they silently vanish the first time a tagged page is saved. A save should leave an existing file with the user attributes it had. If they cannot be put on a replacement, the file should be written in place so that it keeps them. Files without such attributes, and file systems that do not support them, should save as they do today.

A save through `WriteFileAtomically` first writes the new text to a temporary file. For a file that exists and has one name, it then compares the temporary file's owner and group with the old ones and calls `fchown` when they differ. According to the function's documented contract, that file also gets the old mode, is flushed, and is renamed over the original. The document is therefore a new inode after every normal save, and it has only those properties of the old one that the code copies on purpose.

Extended attributes are not among them. They belong to the inode, and nothing between writing the data and deciding on `replace` reads them from `target` or sets them on `temp.fd`. Take a page that carries `user.xdg.tags` with the value `draft`, has one name and belongs to the user who saves it. Today the owner and group match, `replace` stays true, and the file that takes over the name has no `user.xdg.tags`. No error is raised, so the user finds out only when the tag is missing.

The code already has a policy for properties that a new file cannot take over: `replace` becomes false and `WriteInPlace` overwrites the existing file, which keeps its inode. An in-place write keeps extended attributes as well, because they stay with that inode. So I can treat attributes exactly like ownership: try to copy them to the temporary file, and clear `replace` if that fails. The other choice would be to raise `EFCreateError`, but refusing to save a document because of a tag would be worse than writing it in place. Ignoring the failure would bring back the silent loss.

Writing in place whenever a file has attributes would also be simple, but it gives up the safer replacement for files whose attributes copy without trouble. In-place writing should stay the exception.

I copy only names that begin with `user.`. That is the namespace in which applications and desktops keep their own data, and someone with ordinary write permission can set it. Names under `security.`, `system.` and `trusted.` are governed by the kernel, the file system or privileges. If I tried to copy those too, a refused security label could push ordinary saves onto the in-place path. For an attribute list of `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, the list is 31 bytes long. The loop handles the name at offset 0, skips the one at offset 14 and stops at 31. The page from the example above then keeps `draft` on its new inode.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the data has grown by the second call. One small helper, `ReadSized`, covers both: it asks for the size, reads, and starts again on `ERANGE`. An attribute with an empty value is legitimate, so a size of zero gives an empty string and not a failure, and `fsetxattr` then creates the attribute with no bytes. `nullopt` is reserved for real errors, with `errno` telling which one.

The errors need separate treatment. If listing fails with `EOPNOTSUPP` or `ENOSYS`, the file system has no attributes to lose, so `CopyUserAttributes` succeeds and the save goes on to the ownership check as before. The same holds for an empty list. If a single value gives `ENODATA`, another program removed the attribute after the list was read, and skipping it is correct. Any other failure, such as a value this process may not read or no room for it on the new file, returns false, and the save goes in place.

Order matters too. Setting a `user.` attribute requires write permission on the file, and the temporary file certainly belongs to the saving process until `fchown` gives it away. I therefore copy the attributes before the ownership change. When copying fails, `fchown` is skipped, since the temporary file then serves only as the safe copy for the in-place write. A new document has no old attributes, and a file with several names already goes in place, so neither reaches the copying step.

The change needs `sys/xattr.h`, which belongs to the same C library as the system headers already included. Two comments need to follow the code: the one on `WriteInPlace` should say that extended attributes are kept, and the one above `replace` should name them beside owner and group. No signature changes, so callers such as the settings and project code need no adjustment.

A test should set a `user.` attribute on a file, save over it, and check both the new bytes and the old attribute value, skipping itself where the file system refuses the attribute. A second attribute with an empty value should survive as well. It is also worth checking that a file with one name and a copyable attribute still gets a new inode, so that the in-place path does not quietly become the normal one.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,29 @@
     return true;
 }
 
+// What Fetch gives, for a system call that tells the size when it is asked with a size of 0 and
+// fails with ERANGE when the bytes have outgrown the buffer since; nullopt on any other error, with
+// errno set.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // Why a file system entry that is not a folder is no document either.
 std::string NotRegularReason(mode_t mode)
 {
@@ -321,6 +345,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file ToFd the extended attributes users and their programs put on From (tags, the
+// place it was downloaded from). Those outside "user." are the system's own business. False when
+// one could not be carried over.
+bool CopyUserAttributes(const std::string& from, int toFd)
+{
+    const std::optional<std::string> names =
+        ReadSized([&from](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return errno == EOPNOTSUPP || errno == ENOSYS;  // a file system without attributes
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value && errno == ENODATA)
+            continue;  // removed since the names were read
+        if (!value || ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool CannotWriteHere(int err) { return err == EACCES || err == EPERM || err == EROFS; }
@@ -545,9 +595,9 @@
 
 namespace {
 
-// Overwrites Target with Data in place, which keeps its names, owner, group and mode. Copy names a
-// complete, flushed copy of Data elsewhere: it stays (and is named in the message) only when the
-// file could neither be written nor given back its old bytes.
+// Overwrites Target with Data in place, which keeps its names, owner, group, mode and extended
+// attributes. Copy names a complete, flushed copy of Data elsewhere: it stays (and is named in the
+// message) only when the file could neither be written nor given back its old bytes.
 void WriteInPlace(const std::string& FileName, const std::string& Target, std::string_view Data, TempFile& Copy)
 {
     const auto fail = [&FileName](const std::string& reason) {
@@ -646,14 +696,19 @@
     if (!WriteAll(temp.fd, Data))
         fail(Reason(errno));
 
-    // A file with several names stays one file; a file whose owner or group the new file cannot
-    // be given keeps them by being written in place.
+    // A file with several names stays one file; a file whose owner, group or user attributes the
+    // new file cannot be given keeps them by being written in place.
     bool replace = !existed || old.st_nlink == 1;
     if (existed && replace) {
         struct stat mine {};
         if (::fstat(temp.fd, &mine) != 0)
             fail(Reason(errno));
-        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(temp.fd, old.st_uid, old.st_gid) != 0)
+        // The attributes before the owner: setting them takes write permission on the new file,
+        // which is certain only while it is this process's own.
+        if (!CopyUserAttributes(target, temp.fd))
+            replace = false;
+        else if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+                 ::fchown(temp.fd, old.st_uid, old.st_gid) != 0)
             replace = false;
     }
     if (!replace) {
